Start-up gives no sign of life while the windows are being built. The main window is created first but not shown there, and creating the control panel also loads the configuration, so an operator sees nothing and may launch the program again.

Show a small progress bar from the beginning of window creation until it finishes. It should have a short Spanish text naming the stage under way and a percentage. It must not take the focus, and the order in which windows are created must stay as it is. A pause of up to about 200 ms for the bar to appear is acceptable. On Qt's offscreen and minimal platforms nothing should be shown.

CreaVentanas builds the program's windows one after another in a single synchronous call. It starts with MainForm, and its opening comment says that the order matters because creating the control panel loads the configuration and later windows read the grids of earlier ones. None of the steps I am looking at tells the operator anything. MainForm is constructed but not shown there, and the login belongs to the first showing of the main window, so I expect the screen to stay empty until this function returns.

The longest silent stretch is probably the construction of FormVelka. The creation sequence of TFormVelka covers port I/O, the configuration, and the terminal tables and links, and any of these can depend on a slow disk or device. I have not measured it, and the design does not depend on the exact time. What matters is that the text on screen names the stage that is running, so that a bar standing still during that stage still explains itself.

The obvious Qt tool is QSplashScreen, but it does not fit well here. Its repaint also processes the application's pending events, so each new message would let timers and queued calls run between two constructors. A timer started by FormVelka could then fire before FormEmpresa exists, which is exactly the kind of ordering problem the comment warns about. The main window's status bar is no help either, because that window is not on screen yet.

I therefore use a plain QProgressBar as a frameless top-level window, owned by a small local class, TProgresoInicio. Events are processed only in its constructor, which runs before MainForm is created, so none of the windows built here exists at that moment. After that, Avanza changes the text and the value and calls QWidget::repaint, which paints synchronously without running the event loop. The price is that the bar does not react to the desktop between stages, which is acceptable for a window that takes no input.

The first appearance needs some care. On X11 the expose event arrives slightly after show, so a single pass of processEvents could finish too early, and later repaints would have no exposed window to paint on. The constructor therefore keeps processing events until the window handle reports that it is exposed, and stops waiting after 200 ms. If the window system is slower than that, start-up continues anyway and the bar may simply not be seen. User input is excluded from this processing, so a key press or click stays queued. Anything the caller has queued before calling CreaVentanas could run a little earlier than today, so the start-up code is worth a quick check for that.

The bar must not disturb the windows that follow. WA_ShowWithoutActivating keeps it from taking the focus, and WA_QuitOnClose is set to false so that its disappearance does not count as the last window closing. I do not ask for it to stay on top, because a constructor might open a message box, and that box should not end up behind the bar. The bar is a local object held by a unique_ptr, so it disappears when CreaVentanas returns and also if a constructor throws. It is not passed to RegistraVentana, since the rights code has no reason to find it by name.

I divide the work into six stages that follow the existing order. The first covers everything before FormVelka. The next ones begin at FormVelka, FormEmpresa, FormCIncidencias, FormUsuarios and FormAccesos, with the texts "Panel de control", "Datos maestros", "Presencia", "Usuarios e informes" and "Accesos". Counting every single window would give a finer percentage, but it would scatter calls through the whole function and would still say little about time, because the windows are unlikely to cost the same. The constructions, registrations and hook assignments keep their present order.

The value of the bar is the number of completed stages. Today, while the FormVelka constructor runs, this function puts nothing on the screen. With the bar, the value is 1 of 6 at that point and the text reads "Panel de control 16%", because QProgressBar truncates the percentage. When FormAccesos is about to be created, the value is 5 of 6 and the text reads "Accesos 83%". It never shows 100%, which is honest, because the last stage is still running until the function returns and the bar goes away.

A run on the offscreen or minimal platform, as automated tests probably use, has nobody to look at a bar. For those two platform names the constructor returns before creating the widget or processing any event, and Avanza then returns at once because barra_ is empty. For example, with platformName equal to "offscreen", the call made before FormEmpresa does nothing, and the windows are built just as they are now.

A test on the offscreen platform should pin down that CreaVentanas leaves no QProgressBar among the top-level widgets and that the registered windows can still be found by name. On a real desktop, a manual start should confirm that the bar appears before the control panel is built, that its text changes with the stages, and that it has gone when the login dialog comes up. It is also worth checking there that the login dialog receives the keyboard focus as it does today.

@@ -4,7 +4,7 @@
  * find them. It also fills the Ganchos hooks, which let other modules reach login, user
  * deciphering, document opening and presence start-up. The hooks for login and user deciphering
  * are set just after PWD1 exists, and the hooks that reach presence and documents are set after
- * the windows they need.
+ * the windows they need. While it works, a small progress bar names the stage under way.
  */
 #include "frame/creacion.h"
 
@@ -32,7 +32,63 @@
 #include "presence/presenciainicio.h"
 #include "terminal/rch.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QProgressBar>
+#include <QScreen>
+#include <QString>
+#include <QWindow>
+#include <memory>
+
+namespace {
+// The progress bar of the start-up, on screen while the object lives. Its value is the number of
+// finished stages. Nothing is shown on the platforms without a screen.
+class TProgresoInicio {
+public:
+    explicit TProgresoInicio(int fases) {
+        const QString plataforma = QGuiApplication::platformName();
+        if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal"))
+            return;
+        barra_ = std::make_unique<QProgressBar>();
+        barra_->setWindowFlags(Qt::SplashScreen);
+        barra_->setAttribute(Qt::WA_ShowWithoutActivating);
+        barra_->setAttribute(Qt::WA_QuitOnClose, false);
+        barra_->setAlignment(Qt::AlignCenter);
+        barra_->setRange(0, fases);
+        barra_->setFormat(QStringLiteral("Iniciando %p%"));
+        barra_->setValue(0);
+        barra_->resize(360, 28);
+        if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+            barra_->move(pantalla->availableGeometry().center() - barra_->rect().center());
+        barra_->show();
+        // Later repaints need an exposed window; the wait for it is bounded.
+        QElapsedTimer reloj;
+        reloj.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!barra_->windowHandle()->isExposed() && reloj.elapsed() < 200);
+        barra_->repaint();
+    }
+
+    // Ends a stage and names the next one. It only repaints: processing events here would run
+    // timers of the windows already made before the later ones exist.
+    void Avanza(const QString &fase) {
+        if (!barra_)
+            return;
+        barra_->setFormat(fase + QStringLiteral(" %p%"));
+        barra_->setValue(barra_->value() + 1);
+        barra_->repaint();
+    }
+
+private:
+    std::unique_ptr<QProgressBar> barra_;
+};
+} // namespace
+
 void CreaVentanas() {
+    // Six stages: this first one and one for each Avanza below.
+    TProgresoInicio progreso(6);
     // The order matters: creating the control panel loads the configuration, and later windows
     // read the grids of earlier ones.
     MainForm = new TMainForm();
@@ -48,11 +104,13 @@
     RegistraVentana("AboutBox", AboutBox);
     FormTerminales = new TFormTerminales(MainForm);
     RegistraVentana("FormTerminales", FormTerminales);
+    progreso.Avanza(QStringLiteral("Panel de control"));
     // FormVelka, FormListar and FormAccesos are made without a parent and placed in the main
     // window through AnadeHija, unlike the windows owned directly by MainForm.
     FormVelka = new TFormVelka();
     MainForm->AnadeHija(FormVelka);
     RegistraVentana("FormVelka", FormVelka);
+    progreso.Avanza(QStringLiteral("Datos maestros"));
     FormEmpresa = new TFormEmpresa(MainForm);
     RegistraVentana("FormEmpresa", FormEmpresa);
     FormProduccion = new TFormProduccion(MainForm);
@@ -63,6 +121,7 @@
     RegistraVentana("FormHorarios", FormHorarios);
     // FormProducod
     // FormFicha
+    progreso.Avanza(QStringLiteral("Presencia"));
     FormCIncidencias = new TFormCIncidencias(MainForm);
     RegistraVentana("FormCIncidencias", FormCIncidencias);
     FormEditaIncidencias = new TFormEditaIncidencias(MainForm);
@@ -73,6 +132,7 @@
     FormFichar = new TFormFichar(MainForm);
     RegistraVentana("FormFichar", FormFichar);
     // FormEdProduccion
+    progreso.Avanza(QStringLiteral("Usuarios e informes"));
     FormUsuarios = new TFormUsuarios(MainForm);
     RegistraVentana("FormUsuarios", FormUsuarios);
     PreviewForm = new TPreviewForm(MainForm);
@@ -80,6 +140,7 @@
     // Wrapped in a lambda because the hook takes no result: the new window that AbreDocumento
     // returns is dropped here.
     Ganchos::AbreDocumento = [](const std::string &ruta) { AbreDocumento(ruta); };
+    progreso.Avanza(QStringLiteral("Accesos"));
     FormAccesos = new TFormAccesos();
     MainForm->AnadeHija(FormAccesos);
     RegistraVentana("FormAccesos", FormAccesos);
